A timed wait on SpinSem can last longer than the caller allows. The time limit only starts once the waiter has finished spinning, so a semaphore with a large spin count adds its entire spinning time to the timeout. wait() and waitMany() should count a positive timeout from the moment the first look finds no unit. The spinning should use up that time too, and end soon after it runs out, even if spins remain. A timeout of 0 should still spin without sleeping, a negative one should still wait without limit, and a unit that is already there should cost no clock read.

A blocking wait here has three stages. wait() calls tryTake(1), then spin(1), then takeOrSleep(timeoutUs), and waitMany() follows the same order with its own max. Only the last stage is given the timeout. spin() receives just the number of units wanted and runs until it takes something or until pass reaches mSpinCount.

The deadline is formed even later, inside sleep(), where monotonicDeadline() adds the timeout to the current time. By then the spinning is over, so its duration is added to the timeout rather than taken out of it. The public description of wait() promises that it waits at most timeoutUs microseconds, and a caller who chooses a short timeout and a high spin count does not get that.

Take a semaphore with no units, a spinCount of 1000000 and a timeoutUs of 100, and suppose that a pass takes 40 ns. Today the spinning takes about 40 ms, then sleep() sets a deadline 100 microseconds ahead, and the call fails after roughly 40.1 ms. The caller asked for a wait about 400 times shorter. The real cost of a pass depends on the processor, but the error grows with spinCount in any case.

So the limit has to exist before the spinning begins, and both later stages have to use the same one. I make a small class, SpinSemLimit, which turns timeoutUs into an absolute deadline in its constructor. wait() and waitMany() create it right after the first tryTake() has returned nothing, and pass it to spin() and then to takeOrSleep(). Neither stage has to work out how much time the other has used.

Creating it after the first look matters for the cheap path. A call that finds a unit at once returns before any clock is read, as it does now. The time spent in that first look is not counted, which is negligible next to a limit in microseconds, and it keeps the uncontended case free of new work.

One alternative is to leave sleep() as it is and subtract the measured spinning time from timeoutUs before sleeping. That shortens the sleep but does nothing when the spinning alone exceeds the timeout, which is the worst case. Another is to lower the number of passes for short timeouts, but that needs an estimate of how long a pass takes, and this varies between processors. An absolute deadline needs neither, and waitUntil() already accepts one.

Reading the clock on every pass would make the spin loop mostly a clock-reading loop, and it would look at mCount less often. I therefore read it once per 64 passes, through the constant kPassesPerClockRead. The first read comes after the sixty-fourth unsuccessful look. With the 40 ns pass assumed above, 64 passes last about 2.6 microseconds, so the example call ends a few microseconds after its 100 instead of after 40 ms.

The check sits after the attempt to take units and before spinPause(). A unit found on a given pass is therefore taken even if the deadline has just gone by, and giving up is considered only when that pass got nothing. With a spinCount below 64 the loop never reads the clock at all, and the limit then takes effect in the sleep. Short spins thus keep their present loop cost, apart from one comparison per pass.

The three meanings of timeoutUs have to survive. I represent them as Kind::NoSleep, Kind::Timed and Kind::Endless. hasPassed() answers false for anything that is not timed, so a timeout of 0 still makes all its passes, and a negative one does the same before it sleeps. With spinCount 1000 and timeoutUs 0, an empty semaphore is looked at 1000 times in spin() both before and after the change, and then sleep() returns false.

A failing clock also deserves care. Today sleep() returns false if monotonicDeadline() fails, so the waiter has spun but does not sleep. The constructor starts a non-negative timeout as NoSleep and promotes it to Timed only when the deadline could be formed, which gives the same outcome. If a later read inside hasPassed() fails, it reports that the limit has not passed. The loop then simply continues to its ordinary end at mSpinCount. The upper clamp on very large timeouts moves into the constructor with its value unchanged.

When the deadline ends the spinning, spin() returns 0 and the callers go on to takeOrSleep() as they do after a full spin. That gives one last look through fetch_sub(1). If it finds nothing, waitUntil() is called with a deadline in the past, which fails at once unless a post is already available, and the existing path through deregister() settles the count. I considered skipping this step, but then a second exit would need its own treatment of a unit arriving at the last moment, and the existing one already handles it.

Two effects are noticeable to callers. A timed wait that today succeeds because a unit turns up late in a long spin, after the requested time, can now return without it, which is what the limit means. A timed wait also reads the clock once before it spins, even if the spinning then succeeds. That read is normally cheap on Linux, and I see no way to count the spinning without it. The public signatures stay as they are, and so does the layout of SpinSemImpl, because the new constant is static and no member is added.

The existing lower bound on timed waits must hold as well: the program's tests expect waitMany(3, 20000) on an empty semaphore to last at least 20 ms. The deadline is taken after the call has begun, and hasPassed() requires the current time to be at or beyond it, so a call cannot give up on the limit early. The comparison looks at tv_sec first and at tv_nsec only when the seconds are equal, which is right for the normalised values that monotonicDeadline() produces.

A useful test makes an empty semaphore with a spinCount large enough to spin for seconds, calls wait() and waitMany() with a timeout of a few milliseconds, and checks that each fails no earlier than the timeout and well before the spinning could have finished. The upper bound should be generous, since a loaded machine can delay any thread. A second case should use the same timeout with a spinCount of 0, so that the sleep alone is covered, and a third should check that a timeout of 0 still returns without a unit.

@@ -10,6 +10,46 @@
 #include "thread/SysSemaphore.h"
 
 namespace Vantel::Orbel {
+
+/// How long one wait may last. The time runs from when this is made, so that the spinning and the
+/// sleep of a waiter share it.
+class SpinSemLimit {
+public:
+    /// A `timeoutUs` of 0 lets the waiter spin but not sleep, below 0 there is no limit. If the
+    /// clock fails, the waiter does not sleep either.
+    explicit SpinSemLimit(long timeoutUs)
+        : mKind(timeoutUs < 0 ? Kind::Endless : Kind::NoSleep) {
+        constexpr long kMaxUs = std::numeric_limits<long>::max() / 1000;
+        if (timeoutUs > 0 &&
+            monotonicDeadline(static_cast<uint64_t>(std::min(timeoutUs, kMaxUs)) * 1000,
+                              mDeadline)) {
+            mKind = Kind::Timed;
+        }
+    }
+
+    bool isEndless() const { return mKind == Kind::Endless; }
+    bool isTimed() const { return mKind == Kind::Timed; }
+    /// On CLOCK_MONOTONIC; only for a timed wait.
+    const timespec& deadline() const { return mDeadline; }
+
+    /// Reads the clock: true once the time of a timed wait is over, false for any other wait.
+    bool hasPassed() const {
+        timespec now;
+        if (!isTimed() || !monotonicDeadline(0, now)) {
+            return false;
+        }
+        if (now.tv_sec != mDeadline.tv_sec) {
+            return now.tv_sec > mDeadline.tv_sec;
+        }
+        return now.tv_nsec >= mDeadline.tv_nsec;
+    }
+
+private:
+    enum class Kind { NoSleep, Timed, Endless };
+
+    Kind mKind;
+    timespec mDeadline{};
+};
 
 /// The units that are there, or, below 0, how many threads sleep for one. Who adds units to a
 /// negative count owes the semaphore one post for each sleeper that they serve; who gives up
@@ -21,15 +61,18 @@
 
     /// Takes up to `max` units if there are any; how many.
     int32_t tryTake(uint32_t max);
-    /// Spins for up to `max` units; how many it got.
-    int32_t spin(uint32_t max);
-    /// Takes one unit or sleeps for one. A `timeoutUs` of 0 does not sleep, below 0 has no limit.
-    bool takeOrSleep(long timeoutUs);
+    /// Spins for up to `max` units, but not much longer than `limit` allows; how many it got.
+    int32_t spin(uint32_t max, const SpinSemLimit& limit);
+    /// Takes one unit or sleeps for one, for as long as `limit` still allows.
+    bool takeOrSleep(const SpinSemLimit& limit);
     void post(uint32_t count);
 
 private:
+    /// A look at the clock on every pass would slow the looks at the count.
+    static constexpr uint32_t kPassesPerClockRead = 64;
+
     int32_t takeSome(int32_t found, uint32_t max);
-    bool sleep(long timeoutUs);
+    bool sleep(const SpinSemLimit& limit);
     bool deregister();
 
     friend struct SpinSemLayout;
@@ -66,23 +109,27 @@
     }
 }
 
-int32_t SpinSemImpl::spin(uint32_t max) {
+int32_t SpinSemImpl::spin(uint32_t max, const SpinSemLimit& limit) {
     for (uint32_t pass = 0; pass < mSpinCount; ++pass) {
         const int32_t found = mCount.load(std::memory_order_relaxed);
         const int32_t taken = found > 0 ? takeSome(found, max) : 0;
         if (taken > 0) {
             return taken;
         }
+        const bool readsClock = pass % kPassesPerClockRead == kPassesPerClockRead - 1;
+        if (readsClock && limit.hasPassed()) {
+            return 0;
+        }
         spinPause();
     }
     return 0;
 }
 
-bool SpinSemImpl::takeOrSleep(long timeoutUs) {
+bool SpinSemImpl::takeOrSleep(const SpinSemLimit& limit) {
     if (mCount.fetch_sub(1) > 0) {
         return true;
     }
-    if (!sleep(timeoutUs)) {
+    if (!sleep(limit)) {
         return deregister();
     }
     // The semaphore orders us behind who woke us; this shows it to tools that do not know its
@@ -91,15 +138,11 @@
     return true;
 }
 
-bool SpinSemImpl::sleep(long timeoutUs) {
-    if (timeoutUs < 0) {
+bool SpinSemImpl::sleep(const SpinSemLimit& limit) {
+    if (limit.isEndless()) {
         return mSleepers.wait();
     }
-    constexpr long kMaxUs = std::numeric_limits<long>::max() / 1000;
-    timespec deadline;
-    return timeoutUs != 0 &&
-           monotonicDeadline(static_cast<uint64_t>(std::min(timeoutUs, kMaxUs)) * 1000, deadline) &&
-           mSleepers.waitUntil(deadline);
+    return limit.isTimed() && mSleepers.waitUntil(limit.deadline());
 }
 
 /// After a sleep that got nothing. True if a post has counted this thread as woken meanwhile: then
@@ -140,8 +183,11 @@
 }
 
 bool SpinSem::wait(long timeoutUs) {
-    return mInternal->tryTake(1) == 1 || mInternal->spin(1) == 1 ||
-           mInternal->takeOrSleep(timeoutUs);
+    if (mInternal->tryTake(1) == 1) {
+        return true;
+    }
+    const SpinSemLimit limit(timeoutUs);
+    return mInternal->spin(1, limit) == 1 || mInternal->takeOrSleep(limit);
 }
 
 int32_t SpinSem::tryWaitMany(uint32_t max) {
@@ -153,10 +199,12 @@
         return 0;
     }
     int32_t taken = mInternal->tryTake(max);
-    if (taken == 0) {
-        taken = mInternal->spin(max);
-    }
-    if (taken == 0 && mInternal->takeOrSleep(timeoutUs)) {
+    if (taken > 0) {
+        return taken;
+    }
+    const SpinSemLimit limit(timeoutUs);
+    taken = mInternal->spin(max, limit);
+    if (taken == 0 && mInternal->takeOrSleep(limit)) {
         taken = 1 + mInternal->tryTake(max - 1);
     }
     return taken;
